The field beside an up-down control moves only one number per key press, so reaching a distant value from the keyboard is slow. Page Up and Page Down in that field should move ten at once, stopping at the end of the range before any wrap-around.

The event filter on the buddy field handles Up and Down, pressed without a modifier or with only the keypad modifier, and turns them into `Step(1)` and `Step(-1)`. There is no branch for Page Up or Page Down, so those keys never move the value. In a range such as 0 to 59, going from 5 to 45 takes forty presses or retyping the number. Spin boxes commonly move by ten on the page keys, and ten suits a range of that size.

The simplest route is to pass ten and minus ten to `Step`, because it already reads the buddy's current number and handles a reversed range. Calling `Step(1)` ten times would set the field ten times for one key press, and it would run straight through the end of a wrapping range. The overflow rule in `Step` does need care, though. It wraps as soon as `next` passes a limit, which is right for single steps but skips the last values when the step is ten. With wrap on, a range of 0 to 59 and a position of 55, a step of ten makes `next` 65, and the present rule gives 0. I want 59 first, and 0 only on the following press.

So the wrap has to depend on `position` as well: it goes to `low` only when `position` is already at or above `high`, and to `high` only when it is at or below `low`. Steps of one keep their results, because one step can end above `high` only from a position that is at least `high`, and the same holds at the lower end. From 59, Up still gives 0. Typed text above the range, such as 75, also still wraps to 0 on Up or Down, and the page keys treat it the same way. Without wrap, 55 goes to 59 and stays there.

The page keys belong under the same modifier check as the arrows, so the keypad's Page Up works and Ctrl+Page Up is left alone. Tests should pin down 5 to 15 on Page Up, 55 to 59 and then 0 with wrap, 4 to 0 and then 59 on Page Down, the same ends without wrap, and a reversed range. The existing checks on single steps should hold as they are.

@@ -166,9 +166,10 @@
     position = Value();
     long long next = static_cast<long long>(position) + direction;
     if (next > high) {
-        next = wrap ? low : high;
+        // A longer step stops at the end first; only a step from the end wraps.
+        next = wrap && position >= high ? low : high;
     } else if (next < low) {
-        next = wrap ? high : low;
+        next = wrap && position <= low ? high : low;
     }
     SetValue(static_cast<int>(next));
 }
@@ -219,6 +220,16 @@
     if (watched == buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // The page keys cross a long range faster than the arrow keys.
+            const int pageSteps = 10;
+            if (key->key() == Qt::Key_PageUp) {
+                Step(pageSteps);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                Step(-pageSteps);
+                return true;
+            }
             if (key->key() == Qt::Key_Up) {
                 Step(1);
                 return true;
